The crossbow ignores the draw that paintWeapon receives: its string is painted hauled back to the latch, and its prod is bent, in every frame. A crossbow that has just been loosed therefore looks the same as one that is ready to shoot, and no bolt ever lies on the string. The crossbow should follow the draw as the bow does: string and prod at rest for 0 or when no draw is given, cocked as today for 1, in between otherwise, with a fletched bolt shown past half draw. The bow's own picture must stay unchanged.

The crossbow method takes no parameter. It strokes the prod with its tips at px - 10 and 24 to either side, then strokes the string from one tip back to 0.15 of the reach and out to the other tip. The comment above the string says outright that the weapon looks cocked in every frame and ignores the draw. In paintWeapon the Bow case passes a clamped draw, while the Crossbow case passes nothing, so the information is lost at the dispatch.

The draw does reach paintWeapon in practice. Figure.cpp hands it pose.nearOnWeapon when the weapon is painted in front of the body, and it leaves the argument at its default of 0 for a weapon behind the body and for the second copy of a paired weapon. Pose starts nearOnWeapon at 1, so a pose that says nothing about it gives a fully drawn string, which for the crossbow is the cocked picture it has now.

A concrete case shows the gap. Take a crossbow of reach 40, so px is 37. Under the present lines, draw 0 and draw 1 both give a string from (27, 24) to (6, 0) to (27, -24). The two pictures are identical, although the first should be a weapon that has been loosed. There is also nothing on the string in either of them, so even the cocked crossbow looks empty.

I want draw 1 to keep the string and prod exactly where they are today, because that is the pose the existing numbers describe and they suit the rest of the weapon. The work is therefore mostly to define the other end, the relaxed state, and to interpolate linearly towards the present geometry. That is also how the bow treats its nock, which slides from the string's rest to the hand as the draw grows.

For the relaxed prod I put the tips at px - 6 and 26 to either side, so cocking pulls each tip 4 back and 2 inward. The control points of the curve stay at px + 4 and 14 to either side. The middle of the prod then hardly moves, and the bending shows mainly at the tips, which is where the eye expects it. Moving the string alone would be simpler, but a steel prod that stays bent under a slack string would look wrong.

The rest position of the nock follows from that choice. If the tips sit at px - 6 with no draw, the nock must also be at px - 6, and the string becomes a straight line between them. For reach 40 the nock is then at 31 for draw 0, at 18.5 for draw 0.5 and at 6 for draw 1. The tips go from (31, 26) and (31, -26) to (27, 24) and (27, -24), so the last state matches today's string.

The bolt needs a rule for when it appears. The bow shows its arrow only when draw is greater than 0.5, and I use the same strict comparison for the crossbow, so exactly half draw shows no bolt on either weapon. A bolt that stayed on a relaxed string would contradict the loosed look that this work is meant to give, and a separate threshold would only make the two weapons disagree for no visible gain.

The bolt's tip goes at reach + 7 and stays there while the nock moves, as the bow's arrow tip stays at riser + 16. With a fixed tip the shaft gets longer as the string goes back. The alternative is a bolt of constant length that slides out with the string. At draw 0.6 and reach 40 that would push the tip some 10 units further forward, and I would have to check that the frames leave room for it. The fixed tip avoids that risk and matches the bow.

A plain brown shaft along a wooden stock is hard to make out, so the bolt gets two small vanes in w.accent, a colour that Look.h already describes as meant for fletching, among other things. They reach 2.6 to either side of the axis, and the stock reaches 4, so they remain within it. I do not give the bow's arrow the same vanes, because its picture has no fault that this task concerns.

Both weapons now need the same two drawings: a string over a nock, and a shaft with a metal head. The bow contains both inline. Copying about fifteen lines into the crossbow would leave two sets of the string colour and the head's proportions to keep in step, so I move them into two WeaponPainter methods, bowstring and arrow. The string's width remains a parameter, since the bow uses 0.8 and the crossbow 0.9.

The bow must come out the same through these methods. With farGrip 26 and draw 1 the nock is 0 and the tip passed to arrow is 42. The shaft then ends at 38 and the base of the head lies at 36, which are the present riser + 12 and riser + 10. I place the ends of the head's gradient 16 behind the tip, which is the riser's x as before, so even the arguments of paintMetal are equal.

The order of painting matters in this file. The bolt goes after the string and before the two bands, so the gold band at px - 2 is painted over the shaft and seems to hold it in the channel. The head starts at reach + 1, just beyond the end of the stock at the reach, so neither the stock nor that band hides it. The magazine begins at y = 4, above the bolt and its vanes.

The Crossbow case should clamp the draw just as the Bow case does. Without the clamp, a draw of 1.2 would pull the nock behind the latch, and a negative one would push it in front of the tips. The comment above paintWeapon says the draw matters to the bow alone, which stops being true, so it needs new wording. Where no draw is passed, the crossbow now appears relaxed. That is a visible difference for one painted behind the body, but it is what the bow already does there. Any crossbow pose that sets nearOnWeapon below 1 for some other reason should still be checked by eye.

A test can paint onto a small surface and compare pixels. A crossbow at draw 0 and at draw 1 must differ, draw 2 must equal draw 1, and draw -1 must equal draw 0. Just past the end of the stock there should be ink from the bolt's head at draw 1 and none at draw 0.5. For the bow, pictures taken before and after at draws 0, 0.5 and 1 should match, since that is the part where a slip in the shared methods would go unnoticed.

@@ -295,6 +295,29 @@
     cairo_arc(cr, cx + r * 1.1, 0, 2.2, 0, 2 * kPi);
     paintMetal(cr, {0.88, 0.70, 0.30}, {cx, 2}, {cx, -2}, ink);
   }
+  // The string of a bow or crossbow, from one limb tip over the nock on the axis to the other tip.
+  void bowstring(Vec2 top, double nock, Vec2 bottom, double width) {
+    cairo_move_to(cr, top.x, top.y);
+    cairo_line_to(cr, nock, 0);
+    cairo_line_to(cr, bottom.x, bottom.y);
+    setColor(cr, {0.92, 0.90, 0.82});
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  }
+  // An arrow or bolt along the axis. Its shaft starts at the nock and so moves back with the
+  // string, while the tip stays in place. The shaft ends 4 short of the tip, inside the head.
+  void arrow(double nock, double tip) {
+    cairo_move_to(cr, nock, 0);
+    cairo_line_to(cr, tip - 4, 0);
+    setColor(cr, {0.55, 0.38, 0.2});
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    cairo_move_to(cr, tip, 0);
+    cairo_line_to(cr, tip - 6, 2.2);
+    cairo_line_to(cr, tip - 6, -2.2);
+    cairo_close_path(cr);
+    paintMetal(cr, w.metal, {tip - 16, 2}, {tip - 16, -2}, ink);
+  }
   // The bow's riser is `farGrip` ahead of the string hand; `draw` pulls the string back.
   void bow(double draw) {
     double riser = w.farGrip, half = w.reach * 0.5, bend = 9;
@@ -303,26 +326,9 @@
     // 22 for a draw of 0, 11 for 0.5 and 0 for 1. The reach serves as the bow's full height, half
     // to each side.
     double nock = riser - 4 - (riser - 4) * draw;
-    cairo_move_to(cr, top.x, top.y);
-    cairo_line_to(cr, nock, 0);
-    cairo_line_to(cr, bottom.x, bottom.y);
-    setColor(cr, {0.92, 0.90, 0.82});
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
-    // An arrow is shown only past half draw; its shaft starts at the nock and so moves back with
-    // the string.
-    if (draw > 0.5) {
-      cairo_move_to(cr, nock, 0);
-      cairo_line_to(cr, riser + 12, 0);
-      setColor(cr, {0.55, 0.38, 0.2});
-      cairo_set_line_width(cr, 1.4);
-      cairo_stroke(cr);
-      cairo_move_to(cr, riser + 16, 0);
-      cairo_line_to(cr, riser + 10, 2.2);
-      cairo_line_to(cr, riser + 10, -2.2);
-      cairo_close_path(cr);
-      paintMetal(cr, w.metal, {riser, 2}, {riser, -2}, ink);
-    }
+    bowstring(top, nock, bottom, 0.8);
+    // An arrow is shown only past half draw.
+    if (draw > 0.5) arrow(nock, riser + 16);
     // Recurved limbs.
     cairo_move_to(cr, top.x - 2, top.y + 2);
     cairo_curve_to(cr, riser + bend, half * 0.75, riser + bend * 0.6, half * 0.2, riser, 0);
@@ -335,7 +341,10 @@
     roundedRect(cr, riser - 1.5, -4, 4, 8, 1.5);
     paintFlat(cr, w.accent, ink);
   }
-  void crossbow() {
+  // With a `draw` of 1 the crossbow is cocked: the string is held at the latch, the prod is bent
+  // and a bolt lies on the string. With 0 it has been loosed, and the string runs straight between
+  // the tips of the relaxed prod.
+  void crossbow(double draw) {
     // Stock from behind the trigger hand to the prod, trigger lever below, magazine on top.
     roundedRect(cr, -w.butt, -4, w.butt + w.reach, 8, 2.5);
     paintShape(cr, w.shaft, {0, 4}, {0, -4}, ink, 0.35);
@@ -356,17 +365,29 @@
       cairo_stroke(cr);
     }
     double px = w.reach - 3;
-    cairo_move_to(cr, px - 10, 24);
-    cairo_curve_to(cr, px + 4, 14, px + 4, -14, px - 10, -24);
+    // Cocking bends each tip of the prod 4 back and 2 inward. With reach 40 the upper tip goes from
+    // (31, 26) at rest to (27, 24).
+    double rest = px - 6, latch = w.reach * 0.15;
+    Vec2 top{rest - 4 * draw, 26 - 2 * draw}, bottom{top.x, -top.y};
+    cairo_move_to(cr, top.x, top.y);
+    cairo_curve_to(cr, px + 4, 14, px + 4, -14, bottom.x, bottom.y);
     inkedLine(cr, w.metal, 3.2, 1.15);
-    // The string always runs from the prod's tips back to 0.15 of the reach, so the crossbow looks
-    // cocked in every frame and ignores the draw.
-    cairo_move_to(cr, px - 10, 24);
-    cairo_line_to(cr, w.reach * 0.15, 0);
-    cairo_line_to(cr, px - 10, -24);
-    setColor(cr, {0.92, 0.90, 0.82});
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
+    // The nock slides from the line between the relaxed tips to the latch. With reach 40 it is at
+    // 31 for a draw of 0, 18.5 for 0.5 and 6 for 1.
+    double nock = rest + (latch - rest) * draw;
+    bowstring(top, nock, bottom, 0.9);
+    // Like the bow's arrow, the bolt is shown only past half draw. Its head lies just beyond the
+    // stock, and the front band, painted later, holds its shaft down.
+    if (draw > 0.5) {
+      arrow(nock, w.reach + 7);
+      // The vanes make the bolt stand out from the wood of the stock.
+      cairo_move_to(cr, nock + 1, 2.6);
+      cairo_line_to(cr, nock + 8, 0);
+      cairo_line_to(cr, nock + 1, -2.6);
+      cairo_line_to(cr, nock + 3, 0);
+      cairo_close_path(cr);
+      paintFlat(cr, w.accent, Ink{ink.width * 0.7});
+    }
     band(-w.butt + 3, 4);
     band(px - 2, 4);
   }
@@ -374,9 +395,9 @@
 
 }  // namespace
 
-// The draw matters to the bow alone and is clamped, so the string cannot pass the hand or its
-// rest. Every case breaks rather than returns, because the restore at the end must match
-// enterFrame's save.
+// The draw matters to the bow and the crossbow alone. It is clamped, so the string can pass neither
+// its rest nor the place where it is held, the hand or the latch. Every case breaks rather than
+// returns, because the restore at the end must match enterFrame's save.
 void paintWeapon(cairo_t* cr, const Look& look, Vec2 at, double angle, double draw) {
   WeaponPainter p{cr, look.weapon, look.ink};
   enterFrame(cr, at, angle);
@@ -393,7 +414,7 @@
     case WeaponKind::Club: p.club(); break;
     case WeaponKind::Hammer: p.hammer(); break;
     case WeaponKind::Bow: p.bow(std::clamp(draw, 0.0, 1.0)); break;
-    case WeaponKind::Crossbow: p.crossbow(); break;
+    case WeaponKind::Crossbow: p.crossbow(std::clamp(draw, 0.0, 1.0)); break;
   }
   cairo_restore(cr);
 }
